The cancel coverage in the attachment tests stops at the envelope: nothing checks a cancel while a large attachment is already going out during DATA, where a mistake could deliver a truncated file. Cover that case, and put the misplaced cancel comment with the test it describes.

CancelStopsTheRunningEncoder is about a cancel during the encoding that happens before the envelope. The comment written for it says the session then ends with no MAIL FROM sent. A large binary file takes a different route: it is checked before the envelope but encoded during DATA, so by then the server already has the sender and the recipients. A cancel at that point must prevent the final ".", because otherwise the server could accept a message holding only part of the file. The comment about the encoder cancel also stands in the wrong place. It runs straight into the comment about a large file that changed, so a reader takes the two as one description of a test that cancels nothing.

I want a separate test rather than another entry in the existing table, because the expectations differ. The encoder test is about a session without MAIL FROM, while here the envelope has gone out and the missing end of the message is what matters. Calling Cancel from OnProgress is also simpler than posting a window message. TSMTP reports phase 7 with a rising percentage while a streamed file goes out, so the handler itself runs at the moment I need.

The handler has to ignore a percentage of 0. That value does not show that any of the file has been read, and Cancel itself reports percentage 0, so reacting to it could call Cancel again from inside Cancel. With a file of exactly TSMTP::kStreamedFileBytes, which is 8388608 bytes, a phase 7 report of 0 does nothing, while a report of 10 cancels. Send should then raise ECanceledError with "Operation has been canceled". If the cancel were lost, the outcome would be empty and the comparison would fail.

The error alone does not prove that the message stayed unfinished, so the test also requires that peer.Message() is empty and that the transcript holds no "C: ." line. I set the time-out to 30 ticks so that a slow machine does not turn the expected cancel into a time-out. The component probably needs no change, since its documented contract is that every later wait of a canceled session ends with ECanceledError.

@@ -261,9 +261,6 @@
   for (int percent : sending) EXPECT_EQ(percent % 10, 0);
 }
 
-// A cancel that arrives while an encoder works (a window message processed
-// during its message pass) stops that encoder: the session ends before the
-// envelope, with no MAIL FROM sent.
 // A large file is checked before the envelope and encoded during DATA: one
 // that changed in between must end the session without the final ".", so
 // the server delivers nothing rather than a part that is not the file.
@@ -331,6 +328,22 @@
   }
 }
 
+// A cancel that arrives while a large file goes out, after the envelope, ends
+// the session without the final ".", so the server delivers nothing.
+TEST_F(AttachmentTest, CancelLeavesAStreamedFileUnfinished) {
+  smtp.Attachments().Add(folder.Write("large.bin", std::string(TSMTP::kStreamedFileBytes, 'z')));
+  smtp.SetTimeOut(30);
+  smtp.OnProgress = [](TSMTP& sender) {
+    if (sender.Status() == 7 && sender.Progress() > 0) sender.Cancel();
+  };
+  EXPECT_EQ(Run(), (Outcome{"ECanceledError", "Operation has been canceled"}));
+  EXPECT_TRUE(peer.Message().empty()) << "the message was finished";
+  for (const std::string& line : peer.Transcript()) EXPECT_NE(line, "C: .");
+}
+
+// A cancel that arrives while an encoder works (a window message processed
+// during its message pass) stops that encoder: the session ends before the
+// envelope, with no MAIL FROM sent.
 TEST_F(AttachmentTest, CancelStopsTheRunningEncoder) {
   const struct {
     TEncoding encoding;
